A group box whose title is too long for its width paints the title straight over the upper right corner of its groove, so the frame looks broken. A title that does not fit should be cut so that the right side of the frame stays whole. The title text the group holds should stay complete, and titles that fit should look as they do today.

TGroupBox::Draw draws the groove first and then calls DrawText at x = 10 with the whole title. It sets a mid-grey background, so the text wipes whatever lies behind it. That is intended for the top edge, but nothing compares the title's width with w. A long title therefore runs on over the right side of the groove, including the light line at x = w - 1, and only the zone's clipping ends it.

The title may use the columns from 10 to w - 3, which leaves the last two columns to the groove. That gives a room of w - 12 pixels. I prefer this to a symmetric margin of ten pixels, because a title that ends just before the right side harms nothing today and should not lose letters. I do the cutting while drawing and not when the title is set: the title member keeps its full text, and the cut follows the current width of the box. The title goes through DrawText, which has no mnemonic handling, so FitText is the matching rule. FitMnemonicText would measure a title containing '&' too narrow.

Take a group 60 pixels wide and a title that measures 70 pixels. Under the present lines the text covers x = 10 to 79, so its background wipes columns 58 and 59 beside the text. Under the new lines the room is 48 pixels, the text ends at x = 57 at the latest, and both columns survive. With a width of 160 the room is 148, so the same title is drawn whole.

A box 12 pixels wide or narrower has no room, and a very small room may not hold even the leading space; in both cases no title is drawn and the top edge stays unbroken. A failed allocation also leaves the title out for that paint. A cut title usually loses its closing space, so the groove resumes right after the last letter, which I accept. A test should draw a narrow group with a long title, check the pixels of the right side near the top, and check that title still holds the full text; a second case should show a short title unchanged.

@@ -128,6 +128,18 @@
         SystemFont->FitMnemonicText(width, text, copy, int(size));
     else
         std::memcpy(copy, text, size);
+    return copy;
+}
+
+// A malloc copy of a group's title cut to width, '&' being an ordinary character there; null when nothing of
+// it fits or for no memory.
+char* FittedTitle(const char* text, int16_t width) {
+    if (width <= 0) return nullptr;
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy) return nullptr;
+    SystemFont->FitText(width, text, copy, int(size));
+    if (!*copy) FreeAndNull(copy);
     return copy;
 }
 
@@ -208,12 +220,16 @@
     VLine(1, 8, int16_t(h - 1));
     HLine(2, int16_t(h - 1), int16_t(w - 1));
     VLine(int16_t(w - 1), 8, int16_t(h - 2));
-    if (title && SystemFont) {
+    // The title ends before the two columns of the groove's right side.
+    const int16_t titleX = 10;
+    char* shown = (title && SystemFont) ? FittedTitle(title, int16_t(w - titleX - 2)) : nullptr;
+    if (shown) {
         // The title's own background breaks the groove's top edge.
         SetColour(lcBlack);
         SystemFont->SetBackgroundIndex(lcMidGrey);
-        DrawText(10, 0, title, SystemFont);
+        DrawText(titleX, 0, shown, SystemFont);
         SystemFont->SetBackground(GrNOCOLOR);
+        FreeAndNull(shown);
     }
 }
 
